The picture shares the main window with its toolbars and docked panes, and closing those one by one to look at a large picture also loses their arrangement. Add a full-screen mode to the View menu, on F11, that gives the picture the room of the toolbars and panes while the menu bar and status bar stay. Choosing it again should bring back the window state and the pane arrangement from before. Closing the program in full screen must store that earlier arrangement, so that the next start opens with the usual window and panes.

The View menu has entries for zoom, the panes and the current values, but none that gives the picture the whole screen. A user who wants that has to switch off each dock through the Panes menu and then put them back by hand. A single command has to do two things: take the bars and docks away, and remember how they were arranged.

Remembering is the harder half, because of what happens on close. `closeEvent` writes `saveGeometry()` and `saveState()` straight into the settings under `kGeometryKey` and `kDockStateKey`. If I only hid the panes and made the window full screen, closing in that mode would store a full-screen window with no toolbars or docks, and the next start would restore exactly that. The feature is therefore incomplete unless `closeEvent` knows about it.

Qt already provides the snapshot I need. `saveState()` covers the position, tab order and visibility of toolbars and docks, and `restoreState()` puts them back, provided each has an object name, which the stored dock layout already depends on. Taking that snapshot on entry is better than keeping my own list of what was visible, because such a list would miss a dock that the user moves or floats while in full screen.

The snapshot has to live somewhere between entering and leaving. I want this to stay within the implementation file, so I keep it in two dynamic properties of the window, one for the geometry and one for the dock state. They are set on entry and cleared on leaving, so their presence also tells `closeEvent` which layout to store. Free functions in the anonymous namespace can do all of this with a `QMainWindow` reference.

One trap is in finding the toolbars. A plain `findChildren<QToolBar*>()` searches recursively and would also find a toolbar inside a pane; the signal history pane, for one, has a small toolbar of its own. `restoreState()` handles only the main window's own bars, so an inner toolbar that I hid would stay hidden after leaving. I therefore search with `Qt::FindDirectChildrenOnly`, for the docks as well, since both kinds are direct children of the window they are added to.

For the window itself I set and clear the `Qt::WindowFullScreen` flag with `setWindowState` rather than calling `showFullScreen()` and `showNormal()`. `showNormal()` would drop the maximised state, and `showFullScreen()` would also show a window that is deliberately hidden. Take a maximised window: its state becomes maximised plus full screen on entry, and clearing the one flag leaves it maximised. A window of ordinary size goes back to its ordinary size in the same way.

As an example, suppose the window is maximised with the Player and Manual Scale panes open and Tags closed. Under the present lines, F11 is bound to nothing in the View actions and the layout stays as it is. With the new lines, F11 records the geometry and dock state, hides both panes and the toolbars, and fills the screen. A second F11 brings back Player and Manual Scale, leaves Tags closed, and the window is maximised again.

Now suppose the same user closes the window while it is in full screen. A direct `saveGeometry()` would write a geometry marked as full screen, and `saveState()` would describe hidden panes. With the change, both values come from the properties, so the settings receive the maximised geometry and the two open panes. Outside full screen the properties are empty and the current geometry and state are written, exactly as they are now.

I considered leaving full screen inside `closeEvent` and then saving as before, which would need no choice between two layouts. The window manager may apply the smaller size only later, though, so `saveGeometry()` could still pick up the size of the full screen. Writing the recorded bytes avoids that timing question. It also leaves the window alone when the close is refused, because both refusals return before the layout is saved.

The menu bar has to stay visible. Shortcuts of actions that sit only in menus depend on the menu being reachable, so hiding the menu bar would disable many of them, including the one that leaves full screen. The status bar stays too, since it shows the point under the mouse. The action is checkable and wired through `toggled`, like the legend and the grid, so a programmatic `setChecked` follows the same path as the key, and the check mark in the View menu shows the mode.

Panes can still be opened in full screen from the Panes menu. Leaving then returns to the recorded arrangement, so a pane opened only in full screen closes again; I think that is the least surprising rule, because the mode is temporary. If the window manager itself ends full screen, the check mark stays until the user chooses the command again, which then restores the panes. Following that exactly would need a handler for window state changes, and I leave it out because nothing gets lost.

A test should fetch the action by name, check it, and expect the direct docks and toolbars to be hidden and the full-screen flag to be set. After unchecking, each of them should have the visibility it had before, and a toolbar inside a pane should never have changed. A second case should close the window while the action is checked and compare the stored geometry and dock state with the bytes taken before entry. A third should start from a maximised window and check that it is maximised again afterwards. The first two cases also work on a hidden window, since setting the state flag does not show it.

@@ -7,6 +7,8 @@
  * session. The construction order matters: actions exist before menus use them, the Panes menu
  * exists before any dock is added, and the player actions exist before the player pane. The
  * destructor removes the player, the log target, the status panes and the view in that order.
+ * Full screen keeps the arrangement from before it in two dynamic properties of the window, and
+ * closeEvent stores that arrangement when the program is closed in full screen.
  */
 #include "app/MainFrame.h"
 
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QUrl>
+#include <QVariant>
 
 #include "analysis/AnalysisThreadPool.h"
 #include "analysis/Palettes.h"
@@ -87,6 +90,43 @@
 bool IsOpenablePath(const QString& strPath) {
   // Only projects and ".wav" recordings are accepted; dragEnterEvent refuses any other drop.
   return IsProjectPath(strPath) || strPath.endsWith(".wav", Qt::CaseInsensitive);
+}
+
+// Dynamic properties of the window that hold its geometry and dock state from before full screen.
+// They are set only while the window is in full screen.
+constexpr const char* kNormalGeometryProperty = "NormalGeometry";
+constexpr const char* kNormalDockStateProperty = "NormalDockState";
+
+// Records the arrangement, hides the toolbars and docks and fills the screen. The menu bar stays,
+// because the shortcuts of the menus' actions work only while it is visible.
+void EnterFullScreen(QMainWindow& window) {
+  window.setProperty(kNormalGeometryProperty, window.saveGeometry());
+  window.setProperty(kNormalDockStateProperty, window.saveState());
+  // Direct children only: a toolbar inside a pane is not part of the window's dock state, so
+  // restoreState would not show it again.
+  const auto bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolBar* p : bars) p->hide();
+  const auto docks = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDockWidget* p : docks) p->hide();
+  // Only the flag is added, so a maximised window is maximised again afterwards, and a hidden
+  // window stays hidden.
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Puts the window state and the arrangement from before EnterFullScreen back.
+void LeaveFullScreen(QMainWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  window.restoreState(window.property(kNormalDockStateProperty).toByteArray());
+  // An invalid value removes a dynamic property.
+  window.setProperty(kNormalGeometryProperty, QVariant());
+  window.setProperty(kNormalDockStateProperty, QVariant());
+}
+
+// The bytes to store for the next start: those from before full screen while the window is in
+// full screen, otherwise the current ones.
+QByteArray NormalLayout(const QMainWindow& window, const char* pszProperty, const QByteArray& current) {
+  const QByteArray normal = window.property(pszProperty).toByteArray();
+  return normal.isEmpty() ? current : normal;
 }
 
 }  // namespace
@@ -251,6 +291,17 @@
   connect(AddAction("ZoomReset", "&Actual size", QKeySequence(Qt::CTRL | Qt::Key_0),
                     "One picture pixel per screen pixel", nullptr),
           &QAction::triggered, this, [this] { m_pView->SetZoomStep(0); });
+
+  QAction* pFullScreen = AddAction("FullScreen", "&Full screen", QKeySequence(Qt::Key_F11),
+                                   "Show the picture on the whole screen, without toolbars and panes", nullptr);
+  pFullScreen->setCheckable(true);
+  // The window starts outside full screen; toggled covers the menu, the key and setChecked alike.
+  connect(pFullScreen, &QAction::toggled, this, [this](bool bFullScreen) {
+    if (bFullScreen)
+      EnterFullScreen(*this);
+    else
+      LeaveFullScreen(*this);
+  });
 
   m_pPaletteGroup = new QActionGroup(this);
   // Actions are named "Palette0", "Palette1" and so on, with shortcut Ctrl plus the digit n + 1,
@@ -348,6 +399,8 @@
   // The Panes menu must exist before CreateDocks, since AddPane adds each dock's toggle to it.
   m_pPanesMenu = pView->addMenu("P&anes");
   pView->addAction(Action("CurrentValues"));
+  pView->addSeparator();
+  pView->addAction(Action("FullScreen"));
 
   QMenu* pTools = menuBar()->addMenu("&Tools");
   pTools->addAction(Action("OpenSettings"));
@@ -770,9 +823,10 @@
     pEvent->ignore();
     return;
   }
-  // The layout is saved before Shutdown, while the settings store is still in use.
-  WriteBytes(m_app.Settings(), kGeometryKey, saveGeometry());
-  WriteBytes(m_app.Settings(), kDockStateKey, saveState());
+  // The layout is saved before Shutdown, while the settings store is still in use. In full screen
+  // it is the layout from before, so the next start shows the usual window and panes.
+  WriteBytes(m_app.Settings(), kGeometryKey, NormalLayout(*this, kNormalGeometryProperty, saveGeometry()));
+  WriteBytes(m_app.Settings(), kDockStateKey, NormalLayout(*this, kNormalDockStateProperty, saveState()));
   m_app.Shutdown();
   pEvent->accept();
 }
